Reading a gateway form with a long group list does needless work for every group. Each option of an open list goes through the checks meant for banners, form settings, sign-on settings and messages before it is treated as a choice, and its label is copied again on the way. Options should reach the list with much less work, and the resulting prompt must stay the same.

FormReading::read is called once per element, and its steps run in the order that its comment gives: banner, frame, sign-on settings, messages, lists and inputs. The branch for an option of an open list comes after the error and message test. An option therefore passes all the earlier steps first, although its name, "option", is meant for none of them. Most of those steps are probably string comparisons, so one option costs little. A gateway with several hundred groups sends one option per group, however, so this is the part of the form that grows. readOption then adds a cost of its own, because it copies value into a local string label even though value is already a const reference that stays valid for the whole call.

I want to test for this case as soon as the name and the attributes are known. inSelect is a plain flag and comes first in the condition, so elements outside a list pay almost nothing for the test. The element's text can go straight from getElementValue into readOption. That is safe whether the call returns a temporary or a reference, since either one outlives the call. Inside readOption, label becomes a reference to value. The name label is still useful there, because it says what the text means for an option.

I considered replacing the chain of name comparisons with a lookup table. That would touch every kind of element, and the order of the steps matters because one element may take part in several of them. Moving the single branch that repeats per group brings most of the gain at far less risk. The move is correct as long as no earlier step reacts to the name "option". The error and message test clearly does not. PromptEntry::Banner is defined elsewhere and is almost certainly a different name, but that is worth confirming.

Take a select followed by the options "Sales" and "Engineering" and then an input. At present "Sales" goes through the banner check and the error and message test, reaches readOption as value, and is copied into label. Afterwards it goes from the first test directly to readOption, and label refers to the text that was passed in. In both cases "Sales" is the provisional default, because it is the first option, and the input still closes the list. An option that arrives while no list is open fails the inSelect test and takes the same path as today.

The old branch has to go, since it could no longer be reached, and the comments on the order of the steps need to match. A test should pin down that a select with several options gives the same choices, default and group attributes as before, that the next element which is not an option still closes the list and is then read itself, and that an option outside a list adds no choice.

@@ -310,13 +310,21 @@
     options.clear();
 }
 
-// One element may pass through several steps, so their order matters: banner, frame, sign-on
-// settings, messages, lists, and inputs last. A true result covers ignored elements too; false
-// stops setPromptAttributes at once.
+// Options of an open list are handled first and take part in no other step. Any other element may
+// pass through several steps, so their order matters: banner, frame, sign-on settings, messages,
+// lists, and inputs last. A true result covers ignored elements too; false stops
+// setPromptAttributes at once.
 bool FormReading::read(XmlElement* element)
 {
     const std::string name = element->getElementName();
     NVAttributes& attrs = element->getElementAttributes();
+    // A gateway may offer hundreds of groups, one option each, so options are by far the most
+    // frequent elements of such a form. None of the steps below applies to them, and going
+    // straight to the list saves every option those comparisons and a copy of its text.
+    if (inSelect && name == ConnectMgr::OptionTag) {
+        readOption(element->getElementValue(), attrs);
+        return true;
+    }
     // On a success form the same element also reaches readSuccessBanner below, so its text ends up
     // both as a prompt entry and in the manager's banner.
     if (name == PromptEntry::Banner && !element->getElementValue().empty()) {
@@ -342,11 +350,8 @@
     if ((name == ConnectMgr::ErrorTag || name == ConnectMgr::MessageTag) && !prompt.hasAuthenticationError()) {
         readMessage(name, element, attrs);
     }
-    // Selection lists: options until the list's end.
-    if (inSelect && name == ConnectMgr::OptionTag) {
-        readOption(value, attrs);
-        return true;
-    }
+    // Selection lists: the options of an open list were taken at the top, so an element that gets
+    // here while a list is open is something else.
     // A list has no end marker of its own, so the first element that is not an option closes it.
     // For select, option, option, input: the options are collected, then the input adds the group
     // entry and goes on to be read as a field itself.
@@ -592,7 +597,8 @@
 // keep the defaults of GroupAttributes.
 void FormReading::readOption(const std::string& value, NVAttributes& attrs)
 {
-    const std::string label = value;
+    // The element's text is what the user sees; it outlives this call, so no copy is needed.
+    const std::string& label = value;
     // The first option is the provisional default, which also marks the list as having content. An
     // option with "selected" can replace it below.
     if (defaultSelection.empty()) {
